A slide in a transition file gives its direction only as the number pair dir_x and dir_y, so authors must remember which way y grows. Let a dir attribute name the direction of travel as left, right, up or down. Files without dir must load as before.

LoadFromXML builds the slide's direction from two floats, dir_x and dir_y, each defaulting to 0, and then normalises the result. Most slides probably run along one axis, and for those the author has to know that positive y points down the screen. A wrong sign is still a valid direction, so the mistake only shows as a dialog moving the wrong way. The element has no readable way to say "left" or "down".

I add an optional dir attribute that takes one of four words and sets the matching unit vector. It is read after dir_x and dir_y have been normalised, so a recognised word wins over the numbers, while an empty or unknown word leaves the numeric direction in place. The numbers are still needed for diagonal slides. An angle attribute would cover diagonals too, but it would bring back the question of which way positive turns. The words are matched with strcmp, as the type attribute already is, so they are case-sensitive. They name the way the dialog travels, for an entry as well as an exit, which is also what dir_x and dir_y mean. An entry with "right" therefore comes in from the left edge, and a comment should say so.

With dir="left" and no numbers, the present lines ignore the attribute and direction stays (0, 0), which the class treats as no motion. The new lines give (-1, 0). With dir_x="3", dir_y="4" and no dir, both give (0.6, 0.8), because the default empty string matches none of the words. With dir="Left" and no numbers, the result is still (0, 0).

A test should pin down the four words with their signs, especially that "up" is (0, -1) and "down" is (0, 1). It should also check that a word overrides the numbers and that an unknown word falls back to them. The one compatibility risk is a transition file that already carries a dir attribute with one of these words, which is ignored today. That is unlikely, but the shipped files still have to be checked for it.

@@ -15,6 +15,20 @@
 float Dot(const CKEMVector2& a, const CKEMVector2& b) { return a.x * b.x + a.y * b.y; }
 
 CKEMVector2 Minus(const CKEMVector2& a, const CKEMVector2& b) { return CKEMVector2(a.x - b.x, a.y - b.y); }
+
+// The word names the way the dialog travels, so an entry with "right" comes in from the left edge.
+// Screen y grows downwards. Any other word leaves the direction as it is.
+void SetNamedDirection(const char* name, CKEMVector2& direction)
+{
+    if (strcmp(name, "left") == 0)
+        direction.Set(-1, 0);
+    else if (strcmp(name, "right") == 0)
+        direction.Set(1, 0);
+    else if (strcmp(name, "up") == 0)
+        direction.Set(0, -1);
+    else if (strcmp(name, "down") == 0)
+        direction.Set(0, 1);
+}
 
 } // namespace
 
@@ -77,6 +91,8 @@
     type = strcmp(loader->GetAttributeString(node, "type", ""), "to") == 0 ? TYPE_IN : TYPE_OUT;
     direction.Set(loader->GetAttributeFloat(node, "dir_x", 0), loader->GetAttributeFloat(node, "dir_y", 0));
     direction.Normalize();
+    // A direction given by name wins over the numbers.
+    SetNamedDirection(loader->GetAttributeString(node, "dir", ""), direction);
     speed = loader->GetAttributeFloat(node, "speed", 0);
     acceleration = loader->GetAttributeFloat(node, "acc", 0);
 }
